When the call page is reloaded, its new connection can arrive while the old one is closing, or has closed but is not yet dropped. BufferSocket then turns the new page away as if it were a second one. A page with the right secret should be accepted as soon as the old page has been dropped and disconnected() emitted, unless it has left by then. A second page beside a connected one stays refused.

onNewConnection refuses a newcomer whenever _peer is set, and _peer stays set longer than the page behind it. The disconnected handler does not call dropPeer at once. It queues that call, because a reaction to the signal may end the socket. Between the socket's own disconnected signal and the queued call, _peer points to a socket in UnconnectedState. Before that, the socket can also sit in ClosingState, probably for longer when large buffer writes are still unsent. A reloaded page that completes its handshake in either window is aborted, although nothing else is using the server.

The simplest remedy would be to call dropPeer and emit disconnected() directly in onNewConnection. I decide against it, because the reaction to disconnected() would then run inside the server's newConnection signal, and the existing code takes care to emit it from a clean turn of the event loop. Instead, onNewConnection returns early when _peer is no longer in ConnectedState, which leaves the newcomer in the server's pending queue. The queued call then runs onNewConnection again after it has dropped the old peer and emitted disconnected(). If the old socket is still closing, I abort it, since its remaining bytes are for a page that is going away. The abort leads to the same disconnected handler, so the waiting time stays short.

Take a reload where the old socket is in UnconnectedState and the newcomer's path is a slash followed by _secret. Today the secret and the loopback check would both pass, but _peer is non-null, so the newcomer is aborted. With the change, the first call returns without taking it from the queue. The queued call clears _peer, emits disconnected() and accepts the newcomer, so connected() follows in the same turn. If the old socket is in ConnectedState instead, the early return does not apply and the second page is aborted as it is now.

Waiting brings two new cases. The newcomer may leave before its turn, and its disconnected signal would then have fired before anything was connected to it. As _peer it would never be dropped and would block later pages, so a socket that is not in ConnectedState is discarded before the secret is checked. The reaction to disconnected() may also call Stop or delete the BufferSocket. A QPointer to this and a check of _server cover both before onNewConnection runs again. A text line sent by a waiting page would be lost, because no handler is attached yet. The queued call probably runs before such a line can arrive, but this still has to be checked on each platform.

A test should close the first client and let a second one with the right address finish its handshake before the queued call runs. It should expect disconnected() before connected(), and Refused() unchanged. Further cases are a waiting client that leaves early, after which a third one must still get in, and a slot on disconnected() that calls Stop. Both call_window.cpp and web_media_room.cpp create a BufferSocket, so I also want to check that their handlers cope with connected() coming directly after disconnected().

@@ -89,7 +89,21 @@
 }
 
 void BufferSocket::onNewConnection() {
+    // A reloaded page may connect before its old socket is dropped. The newcomer then stays in the
+    // server's queue, and the disconnected handler below calls this again once _peer is free.
+    if (_peer && _peer->state() != QAbstractSocket::ConnectedState) {
+        // A closing socket may still hold bytes for the page that is going. Nobody needs them, so
+        // it is ended now rather than letting the newcomer wait for them.
+        if (_peer->state() != QAbstractSocket::UnconnectedState) _peer->abort();
+        return;
+    }
     while (QWebSocket* socket = _server->nextPendingConnection()) {
+        // One that had to wait may have left meanwhile. Its disconnected signal is already past, so
+        // as _peer it would never be dropped.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         const QString path = socket->requestUrl().path();
         const bool loopback = socket->peerAddress().isLoopback();
         // One page, and only the one that was given the address.
@@ -120,7 +134,13 @@
                     // have taken its place. The pointer is only compared, not followed.
                     if (_peer != socket) return;
                     dropPeer();
+                    // The reaction may stop the server or delete this object.
+                    const QPointer<BufferSocket> self(this);
                     Q_EMIT disconnected();
+                    if (!self || !_server) return;
+                    // A page that came while the old one was going is still in the queue, and the
+                    // server does not announce it a second time.
+                    onNewConnection();
                 },
                 Qt::QueuedConnection);
         });
